The inner sender lists of a `TZkSenderItemEx` keep the change hooks that the outer collection had when the item was created. If the outer `Hooks` are assigned or cleared later, events from inner entries are lost or still reach the old handler, while the outer items already follow the new hooks.

Inner lists should report additions, modifications and removals to the outer collection's current hooks. A hook set directly on an inner list should still take precedence for its event. An empty hook there should mean that the outer one is used, and the inner `Hooks` no longer start as a copy.

The two levels of the collection find their hooks differently. An outer item asks `HooksOf(Collection())` at the moment of the event, so it always sees the hooks as they are then. An entry of an inner list also goes through `HooksOf`, but it gets the `Hooks` member of the inner list. `TakeHooks` fills that member by value in the `TZkSenderItemEx` constructor, and the comment above it says that a later change does not arrive until `SetList` runs. The two levels therefore disagree as soon as somebody changes the outer hooks.

Take an outer collection without hooks, to which one item is added, and only then is a handler H assigned to the outer `OnAdd`. `item->VideoSenders()->AddGUID(kA)` creates a `TZkSenderItem`, whose constructor finds the inner list's `OnAdd`, which is an empty copy, so H is not called. With the new lookup the empty inner hook leads on to the outer collection, and H is called once with the new entry. The receiver fetches inner lists through `ListOf`, and `AddGUID` is called directly on `VideoSenders()`, so editing a list without going through its setter is a normal path.

The opposite order is worse. Suppose H is the outer `OnRemove` when the item is created, the video list gets one entry, and the outer `Hooks` are then cleared because the listener is going away. When the item is destroyed, it calls nothing for itself, but the reset of `FVideoSenders` destroys the entry, and that entry still calls the copied H. If H captures an object that no longer exists, this is a call into freed memory. With the current hooks looked up at the event, neither level calls H.

I could move `TakeHooks` in front of `List.Assign(Value)` in `SetList` and repeat it in the destructor. That would refresh the copies at a few moments, but an `AddGUID` or a `SetGUIDFrom` on an existing inner list would still use an old copy. Nothing tells an item that the outer `Hooks` member has been assigned, because it is a plain public member, so copies cannot be kept up to date from this file. Resolving the hook at each event removes the need for copies.

The inner `Hooks` are public too, and a handler set there has to keep working. I therefore choose per event: `CallHook` takes the list's own hook when it is assigned and otherwise goes through the owning `TZkSenderItemEx` to the outer collection. Choosing the whole set at once would be wrong, because a list with only its own `OnAdd` would then lose `OnModify` and `OnRemove`, which today come from the copies. The cost is that emptying a hook on an inner list no longer silences that event, since empty now means the outer hook. Code that reads the inner `Hooks` of a new item also finds them empty.

The lookup has to be safe during construction and destruction. An `OnAdd` handler of the outer item may fill the inner lists at once; by then the base constructor has run, and the existing code already relies on `Collection()` at that point. In the destructor the lists are reset inside the body, so the owner is still a `TZkSenderItemEx` for `dynamic_cast`. I ask for the owner only when the collection is a `TZkSenderCollection`, so the outer collection's owner is never touched. A standalone list whose owner is null or of another class keeps using its own hooks alone.

`TakeHooks` is left with one job. `SetList` today overwrites hooks set on the list with the outer ones after the entries are replaced, and dropping the list's own hooks at that point gives the same effect without a copy. The guard on `HooksOf(Collection())` stays, so an item without an outer collection leaves them alone. The constructor no longer needs the loop, because new lists start without hooks.

Tests should pin down both orders: outer hooks assigned after the item exists, with an inner add, modify and delete heard, and outer hooks cleared before the item is deleted, with no call at all. A third case should set only `OnAdd` on an inner list and check that it receives additions while the outer `OnModify` still receives modifications. Another should replace a list through `SetVideoSenders` after the outer hooks have changed, and expect the removals and additions at the new handler.

@@ -3,9 +3,9 @@
  * by key. An outer item either names one sender or carries five inner lists, and IsSenderAccepted
  * walks the outer items for a data kind, an all-zero GUID in an inner list matching every sender.
  * Items find the change hooks through the collection that holds them, so hooks must be set before
- * items are added if additions are to be heard. Inner lists work on copies of the outer hooks. The
- * key list shares no state with the collections; new buffers enter through AddLocked, which also
- * drops the oldest.
+ * items are added if additions are to be heard. For each event an inner list calls its own hook, or
+ * the current outer one where it has none. The key list shares no state with the collections; new
+ * buffers enter through AddLocked, which also drops the oldest.
  */
 #include "streaming/receiver/MZkSenderCollection.h"
 
@@ -46,6 +46,22 @@
     if (auto* c = dynamic_cast<TZkSenderCollection*>(Collection)) return &c->Hooks;
     if (auto* c = dynamic_cast<TZkSenderCollectionEx*>(Collection)) return &c->Hooks;
     return nullptr;
+}
+
+// Calls one hook for an entry of a sender list. The list's own hook comes first; where it has
+// none, the outer collection that holds the list's owner is asked at this moment, so a change of
+// the outer Hooks counts from the next event on.
+void CallHook(TCollection* Collection, TNotifyEvent TZkSenderHooks::*Event, TObject* Item) {
+    const TZkSenderHooks* h = HooksOf(Collection);
+    if (h != nullptr && !(h->*Event)) {
+        // Only an inner list has an outer item as its owner; the owner of any other collection is
+        // not looked at.
+        if (const auto* list = dynamic_cast<const TZkSenderCollection*>(Collection)) {
+            const auto* holder = dynamic_cast<const TZkSenderItemEx*>(list->GetOwner());
+            h = holder != nullptr ? HooksOf(holder->Collection()) : nullptr;
+        }
+    }
+    if (h != nullptr) Call(h->*Event, Item);
 }
 
 // Both sender collections list and copy their items alike. The GUIDFrom texts in item order
@@ -82,11 +98,11 @@
 TZkSenderItem::TZkSenderItem(TCollection* Collection) : TCollectionItem(Collection) {
     // The hook sees an item with an empty text and an all-zero GUID. The text comes later, through
     // SetGUIDFrom with its OnModify or through Assign without one.
-    if (const auto* h = HooksOf(Collection)) Call(h->OnAdd, this);
+    CallHook(Collection, &TZkSenderHooks::OnAdd, this);
 }
 
 TZkSenderItem::~TZkSenderItem() {
-    if (const auto* h = HooksOf(Collection())) Call(h->OnRemove, this);
+    CallHook(Collection(), &TZkSenderHooks::OnRemove, this);
 }
 
 // Text and GUID are copied as a pair without parsing, so a text that never parsed is copied too
@@ -105,7 +121,7 @@
     // A parse error leaves at this point, so OnModify is called only after both fields have
     // changed.
     nGUIDFrom = ParseSenderGUID(Value);
-    if (const auto* h = HooksOf(Collection())) Call(h->OnModify, this);
+    CallHook(Collection(), &TZkSenderHooks::OnModify, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,18 +187,15 @@
       FUserDataSenders(std::make_unique<TZkSenderCollection>(this)),
       FFileSenders(std::make_unique<TZkSenderCollection>(this)),
       FCmdSenders(std::make_unique<TZkSenderCollection>(this)) {
-    // The hooks are copied before OnAdd is called, so a handler that fills the inner lists at once
-    // already gets their events.
-    for (auto* l :
-         {FVideoSenders.get(), FAudioSenders.get(), FUserDataSenders.get(), FFileSenders.get(), FCmdSenders.get()})
-        TakeHooks(*l);
+    // The inner lists start without hooks of their own and use those of Collection, so a handler
+    // that fills them at once already gets their events.
     if (const auto* h = HooksOf(Collection)) Call(h->OnAdd, this);
 }
 
 TZkSenderItemEx::~TZkSenderItemEx() {
     // Called while the inner lists still exist, so the handler can read them.
     if (const auto* h = HooksOf(Collection())) Call(h->OnRemove, this);
-    // The lists go first; their items still call the hooks they were given.
+    // The lists go first; their items still reach the outer hooks through this item.
     FVideoSenders.reset();
     FAudioSenders.reset();
     FUserDataSenders.reset();
@@ -190,15 +203,15 @@
     FCmdSenders.reset();
 }
 
-// Copies the hooks by value: a later change to the outer collection's Hooks does not reach this
-// list until SetList runs for it. The same handlers serve both levels, so they may get a
-// TZkSenderItem or a TZkSenderItemEx.
+// Drops the hooks set on the list itself, so that its events go to the outer collection's current
+// ones; without an outer collection they stay. The same handlers serve both levels, so they may
+// get a TZkSenderItem or a TZkSenderItemEx.
 void TZkSenderItemEx::TakeHooks(TZkSenderCollection& List) {
-    if (const auto* h = HooksOf(Collection())) List.Hooks = *h;
-}
-
-// Null leaves the list as it is and does not empty it. The entries are replaced under the list's
-// present hooks; the outer collection's current ones are taken afterwards.
+    if (HooksOf(Collection()) != nullptr) List.Hooks = TZkSenderHooks{};
+}
+
+// Null leaves the list as it is and does not empty it. Hooks set on the list itself still hear
+// the entries being replaced and are dropped afterwards.
 void TZkSenderItemEx::SetList(TZkSenderCollection& List, const TZkSenderCollection* Value) {
     if (Value == nullptr) return;
     List.Assign(Value);
